The free room that `room_facts` reports is the file system's count for ordinary users, and it takes no account of disk quotas. Someone whose quota is nearly used up is told that gigabytes are free, although a write over an existing file can stop partway with `EDQUOT`. The reported free room should also respect the space quotas of the file's owner and of its group, including a soft limit whose grace period has run out. Where no quota can be read, and when the tool runs as root, the figure should stay as it is now.

`room_facts` sets `facts.free` to `system.f_bavail` times `facts.block`. `f_bavail` counts the blocks that the file system still has for unprivileged users as a whole. It generally says nothing about the user or group quota that the next block is charged to. The header describes `free` as the bytes the user may still take on the file system, so under a quota the present value promises more than the user can have.

This matters because the figure exists to judge, before anything is written, whether writing over a file can succeed. `output_file.cpp` asks for these facts on the descriptor of the output file. An overestimate is the harmful direction, because it probably lets an overwrite begin that then fails after part of the old text is gone. I still have to check how that code weighs `free`, but a smaller and truer number should only make it more careful.

The kernel can be asked directly. The older `quotactl` call wants the path of the block device, and finding that from a descriptor would mean parsing the mount table, which is fragile and has no answer for tmpfs. `quotactl_fd` takes a descriptor on the file system instead, and `room_facts` already has one. It has no C library wrapper that I want to rely on, so I go through `syscall`. I guard it with `#ifdef SYS_quotactl_fd`, so that older system headers still compile and simply report that there is no quota to read.

Another approach would be to reserve the room and see whether the kernel answers `EDQUOT`. That works against the purpose of `RoomFacts`, whose header says that nothing is tried, and it would not help on copy-on-write file systems, where a reservation does not cover the overwrite. Reading the limits leaves the file alone.

Blocks are charged to the owner and the group of the file, not to whoever runs the tool. I therefore query `USRQUOTA` with `file.st_uid` and `GRPQUOTA` with `file.st_gid`, both taken from the `fstat` result that is already at hand. The smaller of the two answers counts, and `facts.free` becomes the minimum of that and the file system's own figure. An unprivileged user may not read another user's quota. That query then fails, and a failed query adds no bound, as do quotas that are switched off and a kernel without the call.

Units need care. `struct if_dqblk` gives its limits in units of `QIF_DQBLKSIZE`, which is 1024 bytes, but `dqb_curspace` is already in bytes. A limit of 0 means no limit, so it must not be read as no room. The subtraction is unsigned, so usage at or above the hard limit has to give 0 explicitly, otherwise it would wrap around to an enormous number.

The soft limit needs its own rule. Usage above it is allowed until the time in `dqb_btime`, and from then on the kernel refuses further blocks even below the hard limit. I return 0 once usage is above the soft limit and that time is reached. Before then, only the hard limit counts. Treating the soft limit as a hard one from the start would report no room where writes still succeed.

Take a file system with 25,000,000 available blocks of 4096 bytes, and an owner with a hard limit of 1,048,576 units and 1,072,693,248 bytes in use. The present code reports 102,400,000,000 bytes free. The limit is 1,073,741,824 bytes, so the new code reports 1,048,576. If the same owner has a soft limit of 512,000 units, which is 524,288,000 bytes, and its grace period has ended, the new result is 0, while the present code still reports the full 102,400,000,000.

Root is left out. The kernel generally lets a process with the resource capability go past these limits, so applying them could make the tool report too little room for a write that would succeed. An effective user id of 0 is a coarse test for that capability, but where root lacks the capability the result is only today's figure. One inaccuracy remains in the other direction: a limit that is recorded while enforcement is switched off also lowers the number. I accept that, because it is an unusual setup and the error is on the cautious side.

A test should pin down that, on a file system without quotas, `free` still equals the available blocks times `block`. The quota arithmetic needs a mounted image with quotas enabled and a run as an ordinary user. It is worth covering a hard limit with a little room left, usage exactly at the hard limit, a soft limit before and after its grace period, and a group limit tighter than the owner's.

@@ -2,14 +2,19 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/quota.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "platform/file_place.h"
 
@@ -24,6 +29,8 @@
 constexpr std::uint64_t STAT_BLOCK_BYTES = 512;
 // Extents asked for per call while looking for shared ones.
 constexpr std::uint32_t EXTENTS_PER_CALL = 32;
+// The room that quotas leave where they set no limit.
+constexpr std::uint64_t UNLIMITED_ROOM = std::numeric_limits<std::uint64_t>::max();
 
 bool copies_on_write(unsigned long type) {
   return type == BTRFS_SUPER_MAGIC || type == ZFS_MAGIC || type == BCACHEFS_MAGIC;
@@ -76,6 +83,45 @@
   return hole != -1 && static_cast<std::uint64_t>(hole) < size;
 }
 
+// Reads the quota of the user or group `id` (`kind` is USRQUOTA or
+// GRPQUOTA) on the file system of the file. False where there is none, or
+// where this user may not read it.
+#ifdef SYS_quotactl_fd
+bool read_quota(int descriptor, int kind, unsigned id, struct if_dqblk& quota) {
+  const auto command = static_cast<unsigned>(QCMD(Q_GETQUOTA, kind));
+  return ::syscall(SYS_quotactl_fd, descriptor, command, id, &quota) == 0;
+}
+#else
+// System headers from before the call that takes a descriptor.
+bool read_quota(int, int, unsigned, struct if_dqblk&) { return false; }
+#endif
+
+// The bytes that may still be taken under `quota` at the time `now`
+// (seconds). Its limits count in blocks, 0 for none; its use in bytes.
+std::uint64_t room_under_quota(const struct if_dqblk& quota, std::uint64_t now) {
+  const std::uint64_t used = quota.dqb_curspace;
+  const std::uint64_t soft = quota.dqb_bsoftlimit * QIF_DQBLKSIZE;
+  const std::uint64_t hard = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
+  // The soft limit may be passed until its grace period ends.
+  if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime) return 0;
+  if (hard == 0) return UNLIMITED_ROOM;
+  return used < hard ? hard - used : 0;
+}
+
+// The bytes that the quotas of the file's owner and group, to whom its
+// blocks are charged, still let it take. Root is not held to them.
+std::uint64_t room_under_quotas(int descriptor, const struct stat& file) {
+  std::uint64_t room = UNLIMITED_ROOM;
+  if (::geteuid() == 0) return room;
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  struct if_dqblk quota {};
+  if (read_quota(descriptor, USRQUOTA, file.st_uid, quota)) room = room_under_quota(quota, now);
+  if (read_quota(descriptor, GRPQUOTA, file.st_gid, quota)) {
+    room = std::min(room, room_under_quota(quota, now));
+  }
+  return room;
+}
+
 }  // namespace
 
 RoomFacts room_facts(int descriptor) {
@@ -88,7 +134,9 @@
   facts.length = size;
   facts.allocated = static_cast<std::uint64_t>(file.st_blocks) * STAT_BLOCK_BYTES;
   facts.block = system.f_bsize > 0 ? static_cast<std::uint64_t>(system.f_bsize) : 1;
-  facts.free = static_cast<std::uint64_t>(system.f_bavail) * facts.block;
+  // The file system's count is the same for every user, whatever the quotas.
+  const std::uint64_t available = static_cast<std::uint64_t>(system.f_bavail) * facts.block;
+  facts.free = std::min(available, room_under_quotas(descriptor, file));
   const bool shared = !copies_on_write(type) && has_shared_extents(descriptor);
   facts.copies_on_write = copies_on_write(type) || shared;
   facts.reservation_holds = !facts.copies_on_write && reserves_for_overwrite(descriptor, type) &&
